`FieldRecord::writeField` can report success for a field that cannot be restored. It accepts a field without entrants or tables, or with a `seatsPerTable` other than six, although `readField` refuses those counts. It also accepts a `standings` vector whose size differs from the entrant count. Separately, a name too long for `writeUTF` makes `write` return false after part of the record is already in the stream. These fields should be refused, and a refusal for any of these reasons should add no bytes to the stream. Accepted fields must keep their present layout.

The saving side of `FieldRecord` makes two promises that it does not fully keep. A result of true should mean that the record has a chance of being read back, and a result of false should be harmless to the stream. The comment above `writeField` claims that refusing mismatched sizes gives a record with every entry and table of the field. That claim is correct as far as it goes, but entries and tables are not all that the record contains.

The first gap is in the counts. The present condition in `writeField` refuses `entrants` above `MAX_ENTRANTS` and `tableCount` above `MAX_TABLES`, but it has no lower bounds and never looks at `seatsPerTable`. A default `TournamentField` has `entrants` 0, `tableCount` 0 and empty vectors. Every comparison in the condition is then false, so the function writes a record and returns true. `readField` refuses an entrant count below 1, so that save is useless from the start. `createField` also takes a `seatsPerTable` argument, and a field made with 5 passes the present condition in the same way, although the record only supports `SEATS_PER_TABLE`, which is 6.

The second gap is `standings`. The present condition compares `entries.size()` and `tables.size()` with their counts, but leaves `standings.size()` out. The comment on `fromField` says that a missing standings slot i falls back to i. That is a reasonable way to keep the copy in bounds, but it is a guess about the ranking, and `writeField` passes the guess on as if it were data.

A concrete case shows the harm. Take 12 entrants and a `standings` vector of 11 elements holding 11, 0, 1 and so on up to 9. Slot 11 is missing, so `fromField` fills it with 11. Entrant 11 now appears twice and entrant 10 does not appear. Today `writeField` returns true for this field. The contract of `isValid` requires one standings slot for each entrant, so the record is refused when it is loaded. With the size check in place, 11 differs from 12 and `writeField` returns false before it copies anything.

The third gap is the partial write. `write` streams `seatsPerTable`, `remaining` and the other leading values, and only inside the entrant loop does it learn whether `writeUTF` accepts a name. The comment there admits that a refused name leaves the stream partly written. Suppose entrant 0 has a name of 65536 ASCII letters. `writeUTF` accepts at most 65535 encoded bytes, so it refuses the name, but the stream already holds the `seatsPerTable` byte, the two bytes of `remaining` and the two bytes of the first standings slot, along with the other leading values. With the names measured first, the same record returns false with no bytes added.

`DataOutputStream` already offers what this needs. `utfLength` is static and gives the encoded length without the length field, and `MAX_UTF_BYTES` is the limit that `writeUTF` documents. Comparing the two is therefore the same test that `writeUTF` applies, and it needs no stream. The check must use the encoded length and not `String::length()`, because modified UTF-8 can take up to three bytes for one UTF-16 unit. A name of 30000 such units is short by unit count but encodes to 90000 bytes.

I considered writing the record into a temporary buffer and copying it to the real stream only on success. That would also make a refusal harmless, but it needs a second stream object and a copy of the bytes, while the only failure to guard against can be predicted from the names. I place the name check in `write` and not in `writeField`, so that code calling `write` directly on a record gets the same behaviour. It covers the same entrants as the writing loop, bounded by `entrants` and `MAX_ENTRANTS`. The result of `writeUTF` is still tested in the loop, because ignoring it would gain nothing.

Another option is to call `isValid` on the copied record inside `writeField`. I decide against it. That would turn every rule about places, seats and avatars into a condition for saving, which is much wider than the problem here. It could also refuse a field whose state is only briefly inconsistent, and whether that can happen during play would have to be checked first. The counts and vector sizes are different: a record with those counts wrong is always refused by `readField`, and a standings vector of the wrong size has no faithful form in the record.

`isValidFor` already compares the three vector sizes with the counts before a record is applied. Saving and loading should agree on that question, so one shared test serves both. This does not alter what `isValidFor` accepts: it still requires `field.entrants == entrants` and `field.tableCount == tableCount`, so comparing the vectors with the field's own counts is equivalent to comparing them with the record's counts. A negative `tableCount` converted to `size_t` becomes a huge value that no vector size matches.

For callers, the visible difference is that some results of true become false. `TourneyRecord` writes the table part first and then returns the result of `writeField`, so it passes the refusal on without any change. In that case the table bytes are already in the stream, so whoever receives false must still discard the whole tournament record. The guarantee made here is only about the bytes of the field. For an accepted field the order and width of the writes are untouched, so existing saves keep loading.

Tests should first pin the accepted case: a field of 12 entrants from `createField` still writes and reads back with `readField`. Then `writeField` should return false and leave the output empty for a default field, for a `seatsPerTable` of 5, and for a `standings` vector one element too short or too long. For names, a last entrant with 65535 ASCII letters should be accepted, and one with 65536 should be refused with no bytes written. Placing the long name on the last entrant matters, because that is where the most bytes would go out before the refusal today. The cost of the change is one extra pass over the names for each save, which is negligible for at most 250 entrants.

@@ -1,14 +1,50 @@
 /*
  * Moves a tournament field to and from its saved form. fromField copies the live field into flat
- * arrays and write streams them. readField fills a record from a stream, and isValid and
- * isValidFor check every index it holds. applyTo indexes the field's entries and tables with the
- * recorded numbers without checking them, so it relies on isValidFor having passed for the same
- * field.
+ * arrays and write streams them. writeField does both, and refuses a field whose record could not
+ * be read back for its counts or would not hold the whole field; a refusal writes nothing.
+ * readField fills a record from a stream, and isValid and isValidFor check every index it holds.
+ * applyTo indexes the field's entries and tables with the recorded numbers without checking them,
+ * so it relies on isValidFor having passed for the same field.
  */
 #include "poker/FieldRecord.h"
 
+namespace {
+
+// True when writeUTF accepts the name of every entrant that write streams.
+bool namesFit(const FieldRecord& record)
+{
+    for (int32_t i = 0; i < record.entrants && i < FieldRecord::MAX_ENTRANTS; ++i) {
+        // The encoded length counts, not the number of UTF-16 units.
+        if (DataOutputStream::utfLength(record.entries[i].name) > DataOutputStream::MAX_UTF_BYTES)
+            return false;
+    }
+    return true;
+}
+
+// True when readField accepts the field's entrant count, seats per table and table count.
+bool countsReadable(const TournamentField& field)
+{
+    return field.entrants >= 1 && field.entrants <= FieldRecord::MAX_ENTRANTS
+           && field.seatsPerTable == FieldRecord::SEATS_PER_TABLE
+           && field.tableCount >= 1 && field.tableCount <= FieldRecord::MAX_TABLES;
+}
+
+// True when the field's vectors hold one entry and one standings slot per entrant, and one element
+// per table.
+bool sizesMatch(const TournamentField& field)
+{
+    return field.entries.size() == size_t(field.entrants)
+           && field.standings.size() == size_t(field.entrants)
+           && field.tables.size() == size_t(field.tableCount);
+}
+
+} // namespace
+
 bool FieldRecord::write(DataOutputStream& out) const
 {
+    // Checked before the first byte, so a name that is too long leaves the stream as it was.
+    if (!namesFit(*this))
+        return false;
     // The order of these writes is the record layout and must match readField step for step; the
     // entrant count is not written here.
     out.writeByte(seatsPerTable);
@@ -22,7 +58,7 @@
     for (int32_t i = 0; i < entrants && i < MAX_ENTRANTS; ++i) {
         out.writeShort(standings[i]);
         const EntryRecord& entry = entries[i];
-        // A name writeUTF refuses ends the record with false, leaving the stream partly written.
+        // namesFit has measured this name, so writeUTF is not expected to refuse it here.
         if (!out.writeUTF(entry.name))
             return false;
         out.writeInt(entry.chips);
@@ -135,8 +171,9 @@
     return seatedCount == remaining;
 }
 
-// Copies without checking: counts above MAX_ENTRANTS or MAX_TABLES are clipped to the arrays, and
-// a missing standings slot i falls back to i.
+// Copies without checking: entries and tables beyond MAX_ENTRANTS or MAX_TABLES are clipped to the
+// arrays, and a missing standings slot i falls back to i. writeField refuses such fields before it
+// copies them, so neither case reaches a record that it writes.
 FieldRecord FieldRecord::fromField(const TournamentField& field)
 {
     FieldRecord record;
@@ -172,24 +209,25 @@
     return record;
 }
 
-// Refusing mismatched sizes means the record written holds every entry and table the field has,
-// not a clipped copy.
+// Refusing mismatched sizes means the record written holds every entry, standings slot and table
+// the field has, not a clipped or completed copy. When the field is refused, nothing is written.
 bool FieldRecord::writeField(DataOutputStream& out, const TournamentField& field)
 {
-    // Fields larger than any the game creates cannot be recorded whole.
-    if (field.entrants > MAX_ENTRANTS || field.tableCount > MAX_TABLES || field.entries.size() != field.entrants
-        || int32_t(field.tables.size()) != field.tableCount)
+    // readField refuses any other counts, so a record with them could never be loaded.
+    if (!countsReadable(field))
+        return false;
+    // A short standings vector would be completed by guesswork, which can name an entrant twice.
+    if (!sizesMatch(field))
         return false;
     return fromField(field).write(out);
 }
 
 bool FieldRecord::isValidFor(const TournamentField& field) const
 {
-    // The size checks on entries, tables and standings keep applyTo's size_t indexing inside the
-    // field's vectors.
+    // With the counts equal, sizesMatch keeps applyTo's size_t indexing of entries, tables and
+    // standings inside the field's vectors.
     return isValid() && field.entrants == entrants && field.tableCount == tableCount
-           && field.entries.size() == size_t(entrants) && field.tables.size() == size_t(tableCount)
-           && field.standings.size() == size_t(entrants);
+           && sizesMatch(field);
 }
 
 void FieldRecord::applyTo(TournamentField& field) const
